The report item tests can miss a wrong list and can cut their own results short. If one family's list has the wrong size, or is too short for an expected text, the rest of that test never runs. Unknown family names are meant to give both zero items and an empty list, but "26", "35" and an empty name are each checked for only one of the two. The splitting checks also skip an item with just one side empty and a text with no separators. A mismatch should leave the other rows checked, and these cases should be covered.

The tests go through tables of families and items, and the value of a table is that one run shows every row that is wrong. Two of these loops do not deliver that. The count test uses ASSERT_EQ on items.size() and the exact-text test uses ASSERT_LT on c.index. In GoogleTest a failed ASSERT returns from the test function, not just from the current pass of the loop.

In the count test this has a second effect. The checks for unknown families stand after the loop in the same function. If the first family's list is one item short of c.count, the size assertion returns at once. The later families are then not counted, their numbering is not examined, and the unknown names are not tried at all. Whoever repairs that one list learns about the next problem only on the following run.

The fatal form is not needed there. The numbering loop runs while i is less than items.size(), so it is safe for a list of any length, including an empty one. With EXPECT_EQ the short list still fails the test, its items still have their prefixes checked, and the loop goes on to the next family. The condition is the same, so nothing is loosened.

The exact-text test does need some protection, because items[c.index] must not read past the end. Take a row with c.index 22 and a list of only 22 items. Today 22 < 22 is false, so the assertion ends the test before the text of that row is compared. I want the bounds failure to stay and the read to be safe. QStringList::value() does this, since it returns an empty string for an index outside the list.

With value(), that same row fails the EXPECT_LT check and then also fails the text comparison, because the empty string is not equal to the expected text. Two messages for one fault are acceptable, as both carry the family. I considered an if around the comparison, or a continue after the bounds check, but either adds a branch to the test for no benefit. For an index inside the list, value() returns the same string as operator[], so correct lists are compared exactly as before.

The unknown names have a different problem: the comment promises more than the checks deliver. It says that "26", "35" and an empty name give zero items and an empty list. The code asks ItemCount about "26" and a null QString, and asks DefaultItems only about "35". If DefaultItems returned some other family's list for "26", these lines would not notice it. The same goes for a nonzero ItemCount for "35".

The header gives one rule for both functions: an unknown family has a count of 0 and an empty list. So I put the names in one array and ask both functions about each of them. I add "234", which is a device type passed where a family is expected, and "2", which is only part of a family name. An empty string and a null QString are separate entries, because Qt distinguishes them even though they compare equal. A test of its own also keeps these checks independent of the known families.

Callers probably reach the empty name through TemplateFamily more often than by writing it out. For that reason I also take types 128, 226, 231, 0 and -1, which the family mapping already treats as having no list, and pass the resulting family to both functions. This follows from the two contracts together, and it pins the path from a device type to an empty list.

On the splitting side, the present rows cover "05.~", where both sides are empty, and "21.Итого:", where the "~" is missing. They do not cover a numbered item whose "~" is present with just one side empty. For "05.%d~" the contract gives the format "%d" and an empty description, and for "05.~описание" it gives an empty format and the description "описание". "~описание" gives the same result as the latter without any number. Today none of these three inputs is in the table, so a mistake with them would go unnoticed here.

Three more inputs complete the group. "05." has a point but nothing after it, so both results are empty. "Итого" has neither separator, so the whole text is the format and the description is empty. "00.%s~~" has two adjacent tildes, and since the first one splits, the description is a single "~". I leave the expectation for "ab~c.d" alone, because the header's wording about a "~" after the point is less clear for that order and the existing row already fixes the behaviour.

The split rows are typed by hand, so I also want the split applied to texts that DefaultItems really returns. After the text comparison I join the two-digit number, a point, ItemFormat, "~" and ItemDescription, and expect c.text again. For a text such as "00.%s~Тип устройства," the parts are "00.", "%s" and "Тип устройства,", and the join gives the same text. If the split dropped a trailing blank or a quoted point, the join would differ. I store the result in a QString before comparing, so that the check does not depend on the type that QString's operator+ yields.

I keep this second comparison to the pinned texts. Demanding a "~" in every built-in item would fit the documented form, but the pinned rows already state a full text, so the join rests on nothing beyond them. The comments have to follow as well: the one at the top should say that a mismatch leaves the other rows checked, and the one on splitting should describe the one-sided and unseparated inputs. Production code needs no change, since each new expectation comes from the header's contract or from an existing check.

@@ -3,6 +3,8 @@
  * many items each family has, and which families share one list. It also checks the exact text of
  * selected items and how ItemFormat and ItemDescription split an item around its "~". Each item
  * has the form "NN.format~description", where NN is the item's own two-digit index in the list.
+ * The tables are checked to their end: a mismatch in one family or item fails the test but leaves
+ * the other rows checked, so one run shows every row that is wrong.
  */
 #include "reports/ReportItems.h"
 
@@ -34,16 +36,37 @@
         const QString family = QString::fromLatin1(c.family);
         EXPECT_EQ(ItemCount(family), c.count) << c.family;
         const QStringList& items = DefaultItems(family);
-        ASSERT_EQ(items.size(), c.count) << c.family;
+        // Not fatal: the numbering check below is safe for a list of any size, and the remaining
+        // families still have to be checked.
+        EXPECT_EQ(items.size(), c.count) << c.family;
         // Every item starts with its own two-digit number and a point.
         for (int i = 0; i < items.size(); ++i)
             EXPECT_TRUE(items[i].startsWith(QString::asprintf("%02d.", i))) << c.family << " " << i;
     }
-    // An unknown family such as "26" or "35", or an empty name, yields zero items and an empty
-    // list rather than a failure.
-    EXPECT_EQ(ItemCount(QStringLiteral("26")), 0);
-    EXPECT_EQ(ItemCount(QString()), 0);
-    EXPECT_TRUE(DefaultItems(QStringLiteral("35")).isEmpty());
+}
+
+// An unknown family or an empty name yields zero items and an empty list rather than a failure.
+// ItemCount and DefaultItems are both asked about each name, so they cannot disagree on one.
+TEST(ReportItems, UnknownFamilies)
+{
+    const QString families[] = {
+        // Numbers that lie beside the known families.
+        QStringLiteral("26"), QStringLiteral("35"),
+        // A device type passed in place of its family, and a mere part of a family name.
+        QStringLiteral("234"), QStringLiteral("2"),
+        // An empty name, once as an empty string and once as a null string.
+        QStringLiteral(""), QString(),
+    };
+    for (const QString& family : families) {
+        EXPECT_EQ(ItemCount(family), 0) << '"' << family.toStdString() << '"';
+        EXPECT_TRUE(DefaultItems(family).isEmpty()) << '"' << family.toStdString() << '"';
+    }
+    // A device type without a list leads to the same result through its empty family.
+    for (const int type : {128, 226, 231, 0, -1}) {
+        const QString family = TemplateFamily(type);
+        EXPECT_EQ(ItemCount(family), 0) << type;
+        EXPECT_TRUE(DefaultItems(family).isEmpty()) << type;
+    }
 }
 
 // Families 29 and 34 share one list, as do 28 and 30, which the counts above repeat pairwise as
@@ -90,8 +113,16 @@
     };
     for (const auto& c : cases) {
         const QStringList& items = DefaultItems(QString::fromLatin1(c.family));
-        ASSERT_LT(c.index, items.size()) << c.family;
-        EXPECT_EQ(items[c.index], c.text) << c.family << " " << c.index;
+        EXPECT_LT(c.index, items.size()) << c.family;
+        // value() gives an empty string for an index past the end. No expected text is empty, so
+        // a short list fails this row while the rows after it are still checked.
+        const QString item = items.value(c.index);
+        EXPECT_EQ(item, c.text) << c.family << " " << c.index;
+        // The number, the format and the description, joined by their separators, give the item
+        // back, so the split loses no blank, quote or point of a built-in text.
+        const QString joined = QString::asprintf("%02d.", c.index) + ItemFormat(item)
+                               + QLatin1Char('~') + ItemDescription(item);
+        EXPECT_EQ(joined, c.text) << c.family << " " << c.index;
     }
 }
 
@@ -99,7 +130,9 @@
 {
     // The split is at the first "~", so a later "~" stays in the description. An item with no "~"
     // is all format, and an empty item gives two empty strings. Without a two-digit prefix,
-    // "%d~описание" still yields %d, while "ab~c.d" yields an empty format.
+    // "%d~описание" still yields %d, while "ab~c.d" yields an empty format. When one side of the
+    // "~" is empty, the other is still returned whole. A text with neither separator is all
+    // format.
     const struct { QString item; QString format; QString description; } cases[] = {
         {QStringLiteral("04.от %s до %s~даты границ архива"), QStringLiteral("от %s до %s"),
          QStringLiteral("даты границ архива")},
@@ -114,6 +147,15 @@
         {QStringLiteral("05.~"), QString(), QString()},
         {QStringLiteral("%d~описание"), QStringLiteral("%d"), QStringLiteral("описание")},
         {QStringLiteral("ab~c.d"), QString(), QStringLiteral("c.d")},
+        // Only one side of the "~" is empty, with and without a number in front.
+        {QStringLiteral("05.%d~"), QStringLiteral("%d"), QString()},
+        {QStringLiteral("05.~описание"), QString(), QStringLiteral("описание")},
+        {QStringLiteral("~описание"), QString(), QStringLiteral("описание")},
+        // A number alone has neither part; a text without "." and "~" is the format.
+        {QStringLiteral("05."), QString(), QString()},
+        {QStringLiteral("Итого"), QStringLiteral("Итого"), QString()},
+        // Of two adjacent "~" the first splits and the second is the description.
+        {QStringLiteral("00.%s~~"), QStringLiteral("%s"), QStringLiteral("~")},
         {QString(), QString(), QString()},
     };
     for (const auto& c : cases) {
